The save dialog misjudges where a file will really go. If a file with the typed name exists, it asks whether to replace that file, even when the rule saves under another name and leaves it alone. If the final name belongs to a folder, it offers to replace that folder as though it were a file. It also accepts a path where neither the file nor its folder is writable, so the save can only fail once the dialog is gone. Questions should concern only the file being replaced, and impossible targets should be explained with the dialog still open. Opening files must stay as it is.

The save dialog deals with two names: the one the user chooses and the one `rule` makes of it. Only the second is returned and written. The present code splits the overwrite check between them. GTK checks the chosen name, because `gtk_file_chooser_set_do_overwrite_confirmation` is switched on through `kind.confirmOverwrite`, and `runUntilChosen` checks the result of the rule through `fileExists` and `confirmReplace`. The faults come from that split and from how little `fileExists` knows.

The first fault is a question about the wrong file. GTK knows nothing of the rule, so it asks about the chosen name whenever a file of that name exists. Suppose the rule appends ".png", the user types "map" in /tmp/shots, and that folder holds a file "map" but no "map.png". GTK asks whether to replace "map". If the user agrees, `saved` becomes "/tmp/shots/map.png", which differs from `path` and does not exist, so it is returned. The file "map" was never in danger, and a user who declines out of caution cannot save under a perfectly good name.

The second fault is that `fileExists` only asks whether `stat` succeeds, and `stat` succeeds for a folder too. If /tmp/shots/map.png is a folder, typing "map" leads to the question whether the file "map.png" should be replaced. Answering Replace returns the folder's path, and no image can be written there. GTK gives no protection here, because it sees only the chosen name.

The third fault is that nothing in the loop considers whether the path can be written. A new name in a folder without write permission is returned like any other. The caller then fails after the dialog has been destroyed, and the user has to start again. The dialog is the best place to catch this, because the user can pick another folder at once and the typed name is still there.

For the first fault, GTK offers the "confirm-overwrite" signal, which it emits when overwrite confirmation is on and the chosen file exists. The handler may answer `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` to let GTK ask its usual question, or `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` to go on without it. I apply the rule in the handler and return the second answer exactly when the saved path differs from the chosen one. The dialog then responds, and the loop judges the real target.

The alternative is to switch GTK's confirmation off and use `confirmReplace` for every existing file. That is tidy, but it would also replace GTK's own question in the ordinary case where the chosen name is the saved one. GTK's wording and its default button would change for a case that works properly today. The signal changes only the wrong question, so I prefer it. If the handler gets no filename from the chooser, it answers with the confirming value, which is the cautious choice.

The remaining checks belong together in one function, `agreeToSave`, which `runUntilChosen` calls with the saved path. It first runs `stat` and refuses a folder. Next it refuses a path that cannot be written. Only then does it consider the replacement question, which it skips when the path does not exist or when GTK has already asked. The order matters: there is no sense in asking for permission to replace something and then saying that it cannot be done.

The write check has to be lenient, because I do not know how each caller writes its file. One may open the existing file in place, which needs write permission on the file, while another may write a temporary file and rename it, which needs write permission on the folder. `writeProblem` therefore reports a problem only when neither is possible. A read-only file in a writable folder still passes, as it does now. A missing file fails the first `access` call, so the folder decides, which is right for a new file. The folder needs `X_OK` as well as `W_OK`, because an entry cannot be created without search permission.

When both calls fail, the `errno` of the folder check is the useful one, since it separates a permission problem from a read-only file system. I return it as an int and pass it to `g_strerror`, which gives text that GTK can show. For a new "map.png" in a folder without write permission, the present loop returns the path immediately. The new loop shows that “map.png” cannot be saved here, with the system's reason beneath, and runs the chooser again. The check is advisory, because permissions may change before the write, so callers still have to handle a failed save.

Opening must not pass through any of this, since a map in a read-only folder is perfectly good to open. Today the open case escapes the question only because its rule is empty and `saved == path` holds. That would no longer be enough, and a save without a rule deserves the checks as well. I therefore rename the field `confirmOverwrite` to `saves`, which describes the purpose of the dialog, and hand `kind` to `runUntilChosen`. The overwrite setting and the signal are also set up only for a dialog that saves; GTK leaves overwrite confirmation off by default, so the open dialog keeps its current state.

The handler needs the rule, and GTK passes user data as a plain `gpointer`. I pass the address of the `SavePathRule` reference that `runChooser` already holds. It outlives the dialog, because the dialog is destroyed before `runChooser` returns. The `const_cast` only satisfies the signature, and the handler reads the rule back as const. The rule now runs once in the handler and again in the loop, so it should depend only on the path it is given, which fits a suffix rule of the kind the header describes.

Two message boxes now share the same parent and modal flags, so I move their construction into `makeMessage`. The text goes through a "%s" format, because it contains a file name that may hold a percent sign. `confirmReplace` keeps its wording, its buttons and Cancel as the default, but takes the name instead of the path, since `agreeToSave` needs the name for the refusals too. A small `takeString` copies a GLib string and frees it, which removes the repeated `g_free` handling around the path functions.

One sequence remains slightly clumsy. If the chosen name is already the saved name, the file exists, and neither it nor its folder is writable, GTK asks about replacement before the refusal appears. I could test for writability in the signal handler too, but then the loop could no longer assume that GTK asked, and a change of permissions between the two checks could let a file be replaced without a question. A redundant question in a rare case is better than that.

The public functions keep their signatures, so the image export and the map opening need no change, and the promise in the header about asking before an existing file is replaced still holds. A test of the dialogs needs a display and simulated input. It should cover a typed "map" beside an existing "map" with no question, an existing "map.png" with exactly one question, and a folder "map.png" that returns to the chooser. A new name in a read-only folder should also return to the chooser, but that case has to run without root rights, because `access` generally grants root everything. Opening a file from a read-only folder should still return its path without any message.

@@ -6,8 +6,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "model/log.h"
 
@@ -24,7 +26,7 @@
 struct ChooserKind {
     GtkFileChooserAction action;
     const char* acceptLabel;
-    bool confirmOverwrite;
+    bool saves;  // the path will be written: it is checked, and asked about if it exists
 };
 
 // Lets GTK finish what the dialog left (unmapping, destroying), so that it is off
@@ -69,21 +71,36 @@
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(realizeFocusBeforeKey), nullptr);
 }
 
-bool fileExists(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
+// Copies a string GLib allocated, and frees it.
+std::string takeString(gchar* text) {
+    const std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Why no file can be written at `path`, as an errno value; 0 when nothing speaks
+// against it. A writable file or a writable folder is enough: a save may write the
+// file in place or put a new one over it.
+int writeProblem(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) return 0;
+    const std::string folder = takeString(g_path_get_dirname(path.c_str()));
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+GtkWidget* makeMessage(GtkWidget* chooser, GtkMessageType type, GtkButtonsType buttons,
+                       const std::string& text) {
+    return gtk_message_dialog_new(
+        GTK_WINDOW(chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        buttons, "%s", text.c_str());
 }
 
 // The question GTK asks for a chosen name that exists, asked for the name the
 // rule made of it. Cancel is the default, so a stray Enter replaces nothing.
-bool confirmReplace(GtkWidget* chooser, const std::string& path) {
-    gchar* name = g_path_get_basename(path.c_str());
-    GtkWidget* question = gtk_message_dialog_new(
-        GTK_WINDOW(chooser),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-        "A file named \u201c%s\u201d already exists.  Do you want to replace it?", name);
-    g_free(name);
+bool confirmReplace(GtkWidget* chooser, const std::string& name) {
+    GtkWidget* question = makeMessage(
+        chooser, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \u201c" + name + "\u201d already exists.  Do you want to replace it?");
     gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
@@ -92,18 +109,59 @@
     return replace;
 }
 
-// Runs the dialog until it is cancelled or gives a path the rule and, where it
-// changed the name, the owner of an existing file agree to.
-std::optional<std::string> runUntilChosen(GtkWidget* dialog, const SavePathRule& rule) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+// Says why nothing can be saved there; the chooser stays open for another choice.
+void refuseSave(GtkWidget* chooser, const std::string& text, const char* reason) {
+    GtkWidget* message = makeMessage(chooser, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
+// Whether a file may be saved at `path`: no folder has that name, it can be written,
+// and the user lets go of a file already there (`asked`: GTK put that question).
+bool agreeToSave(GtkWidget* chooser, const std::string& path, bool asked) {
+    const std::string name = takeString(g_path_get_basename(path.c_str()));
+    struct stat status;
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
+        refuseSave(chooser, "\u201c" + name + "\u201d is a folder.",
+                   "Choose another name for the file.");
+        return false;
+    }
+    if (const int problem = writeProblem(path)) {
+        refuseSave(chooser, "\u201c" + name + "\u201d cannot be saved here.",
+                   g_strerror(problem));
+        return false;
+    }
+    return !exists || asked || confirmReplace(chooser, name);
+}
+
+std::optional<std::string> chosenPath(GtkFileChooser* chooser) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen) return std::nullopt;
+    return takeString(chosen);
+}
+
+// GTK is about to ask whether to replace the chosen file. Where the rule saves under
+// another name that file is left alone, and agreeToSave looks at the other name.
+GtkFileChooserConfirmation confirmChosenName(GtkFileChooser* chooser, gpointer data) {
+    const SavePathRule& rule = *static_cast<const SavePathRule*>(data);
+    const std::optional<std::string> chosen = chosenPath(chooser);
+    const bool renamed = chosen && rule && rule(*chosen) != *chosen;
+    return renamed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Runs the dialog until it is cancelled or gives a path; one that saves gives only a
+// path that agreeToSave passes.
+std::optional<std::string> runUntilChosen(GtkWidget* dialog, const ChooserKind& kind,
+                                          const SavePathRule& rule) {
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        const std::optional<std::string> chosen = chosenPath(GTK_FILE_CHOOSER(dialog));
         if (!chosen) continue;
-        const std::string path(chosen);
-        g_free(chosen);
-        const std::string saved = rule ? rule(path) : path;
-        // GTK itself asked already when the chosen name exists.
-        if (saved == path || !fileExists(saved) || confirmReplace(dialog, saved)) return saved;
+        const std::string path = rule ? rule(*chosen) : *chosen;
+        // GTK itself asked already when the rule kept the chosen name and it exists.
+        if (!kind.saves || agreeToSave(dialog, path, path == *chosen)) return path;
     }
     return std::nullopt;
 }
@@ -123,14 +181,18 @@
                                     kind.acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_add_filter(chooser, makeGtkFilter(filter));
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, kind.confirmOverwrite);
+    if (kind.saves) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirmChosenName),
+                         const_cast<SavePathRule*>(&rule));
+    }
     propose(chooser, proposal);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     realizeFocusBeforeKeys(dialog);
     placeOverOwner(dialog, owner);
 
-    const std::optional<std::string> chosen = runUntilChosen(dialog, rule);
+    const std::optional<std::string> chosen = runUntilChosen(dialog, kind, rule);
     gtk_widget_destroy(dialog);
     runPendingGtkEvents();
     return chosen;
